The overview shots cover studios whose records have already arrived: healthy, critical, self-sustaining, empty and in the millions. The overview also has a loading face and an error face for its key figures, and so does the treasury card, yet no shot renders them, so a broken spinner or a badly wrapped error message goes unnoticed. Please add whole-page shots of the overview while the studio's records are loading and after they failed to load, with the failure also at 700 px, and shots of the treasury card in both states. Existing shots must keep their names and contents.

Kind picks the data set for a shot, and its five values all describe records that have arrived. fill finishes by wrapping projects, expenses, revenues and subs in AsyncValue::data, whatever the kind is. Even Kind::Empty ends as data with zero rows, which is a different state from waiting for rows. As a result, no shot built through Studio can show what a user sees before the lists arrive or after they fail.

Those states matter because the widgets treat them separately. DashboardScreen declares a KpiFace with Loading, Error and Cards, and StudioTreasuryCard declares a Face with Loading, Error and Data. The error faces carry text, and text is what tends to wrap or clip badly at a narrow width. These are layouts that a picture checks better than an assertion does.

I add Loading and Error to Kind and let fill decide how each list has arrived. The alternative is a second parameter on Studio next to includeSalaries, but that would allow combinations such as a critical studio that is still loading, where the critical rows never reach the screen. Kind is already the argument that fullPage takes, so extending it makes the new states available to whole-page shots without changing that function's signature.

The decision sits in one small template, arrived, which takes the kind and the rows and returns an AsyncValue of the same list type. It returns loading() for Kind::Loading, error() with a message for Kind::Error, and data() for the rest. Writing the same branch at each of the four set calls would repeat it for four model types, and one list could easily drift from the others. I set the loading value explicitly instead of skipping the set calls, because a state without a backend may well hold something other than loading by itself, and the shot should not depend on that.

For the message I use the form that BackendError documents for a request without an answer: "TimeoutException: ... (network error)". The screen may translate or shorten such a message, and a realistic form exercises that path, whereas an invented sentence might bypass it. The text names no host.

Take Kind::Empty first. Under the present lines expenses is an empty QList, the store receives data({}), hasData() is true and value() points to a list of size 0. Under the new lines arrived falls through to data() and the store receives the same value. With Kind::Loading the store receives a value whose isLoading() is true and whose value() is nullptr, even though fill has built the sample rows. With Kind::Error, hasError() is true and errorMessage() is the timeout text. Building rows that are then dropped costs little in a tool like this, so I leave that code alone.

The treasury shot needs a little restructuring. Today its lambda creates Studio(Kind::Demo, false) directly, so two more states would mean two more copies of the holder, the layout and the 900 × 260 size. I turn the body into a function, treasuryCard, that takes the kind and the salary switch. The existing registration then calls it with Kind::Demo and false under the same name, treasury_card_salaries_off, so it builds the same card in the same holder. The studio is still deleted through the holder's destroyed signal.

For the whole page I register the loading and the error state at 1280 px, and the error state again at 700 px, because the message is the part most sensitive to width. A 700 px loading shot would add little, since that face probably holds only an indicator. fullPage sizes the picture from the page's own size hint, so a shorter page should simply give a shorter picture, though I still have to check that on the first render. If the loading indicator is animated, its phase can differ between runs, so that picture is better judged by eye than compared byte for byte.

All four lists share one state in the new kinds. A mix, such as failed expenses beside loaded projects, is a separate question: combine lets an error win over loading and data, so any figure combined from a failed list ends as an error as well. The constructor's handling of the studio's name, currency and starting balance should probably need no change, as the new kinds ought to fall into its default branches; I will confirm that while making the change. Several comments do become false: the one saying that every store is set as data, the one saying that no kind leaves a list without data, and the one tying the card to the demo studio. I correct them along with the code and extend the file's opening summary.

What a test should pin down is small. On a screen built from the loading kind, kpiFace() should be KpiFace::Loading, and from the error kind KpiFace::Error with a non-empty kpiErrorText(). The card's face() should follow in the same way. The demo and empty kinds should still deliver data for all four lists, so that the existing pictures do not move.

@@ -1,6 +1,7 @@
 // Shots of the overview: the demo studio (healthy) in the shell at 1280, 1024 and 700 px,
 // whole pages of a critical, a self-sustaining, an empty and a TRY studio in the millions,
-// salaries switched off, the treasury card, the reserve dialog and the project finance
+// salaries switched off, the records still loading and failed to load, the treasury card
+// (with data, loading and failed), the reserve dialog and the project finance
 // dialog of a profitable and a loss-making project.
 #include "shots.h"
 
@@ -27,8 +28,9 @@
 // Picks the data set Studio fills. Critical has a 12000 starting balance, two unscaled extra
 // expenses and no publisher revenue. SelfSustaining and TryMillions add a second revenue this
 // month. Empty has no rows and a zero balance. TryMillions uses TRY and multiplies every amount by
-// 28.
-enum class Kind { Demo, Critical, SelfSustaining, Empty, TryMillions };
+// 28. Loading and Error are the demo studio whose four record lists are still on their way, or
+// have all failed to load.
+enum class Kind { Demo, Critical, SelfSustaining, Empty, TryMillions, Loading, Error };
 
 QDate today() { return QDate::currentDate(); }
 // Clamps the day so no sample is dated in the future or on a day the month lacks. The current
@@ -104,7 +106,8 @@
     std::unique_ptr<nv::AppState> state;
 
     // Builds an AppState with no backend and with preferences in an INI file in the temp
-    // directory. It then signs in and sets each store directly as data, with nothing fetched.
+    // directory. It then signs in and sets each store directly, with nothing fetched. The studio
+    // and the invitations are always data; the record lists arrive as the kind says.
     explicit Studio(Kind kind, bool includeSalaries = true) {
         nv::AppState::Options o;
         o.preferences = std::make_shared<QSettings>(QDir::temp().filePath("nortavale-shots-prefs.ini"),
@@ -139,8 +142,19 @@
         fill(kind, scale);
     }
 
-    // k is the amount scale. Every kind, Empty included, ends by setting all four lists as data,
-    // so none is left without data.
+    // How a record list stands in the given kind: still loading, failed, or holding `rows`. The
+    // message has the form the backend client gives a request that got no answer.
+    template <typename T>
+    static AsyncValue<QList<T>> arrived(Kind kind, QList<T> rows) {
+        if (kind == Kind::Loading) return AsyncValue<QList<T>>::loading();
+        if (kind == Kind::Error)
+            return AsyncValue<QList<T>>::error(
+                QStringLiteral("TimeoutException: no answer from the server (network error)"));
+        return AsyncValue<QList<T>>::data(std::move(rows));
+    }
+
+    // k is the amount scale. Every kind ends by setting all four lists: as data (Empty included,
+    // with no rows), except that Loading and Error drop the rows and set that state instead.
     void fill(Kind kind, double k) {
         QList<nv::ProjectModel> projects;
         QList<nv::ExpenseModel> expenses;
@@ -188,10 +202,10 @@
                     subscription("u4", "GitHub Team", 40 * k, "monthly", 12),
                     subscription("u5", "Figma Professional", 45 * k, "monthly", 20)};
         }
-        state->projects.projects.list.set(AsyncValue<QList<nv::ProjectModel>>::data(projects));
-        state->expenses.rawExpenses.list.set(AsyncValue<QList<nv::ExpenseModel>>::data(expenses));
-        state->revenues.rawRevenues.list.set(AsyncValue<QList<nv::RevenueModel>>::data(revenues));
-        state->subscriptions.rawSubscriptions.list.set(AsyncValue<QList<nv::SubscriptionModel>>::data(subs));
+        state->projects.projects.list.set(arrived(kind, projects));
+        state->expenses.rawExpenses.list.set(arrived(kind, expenses));
+        state->revenues.rawRevenues.list.set(arrived(kind, revenues));
+        state->subscriptions.rawSubscriptions.list.set(arrived(kind, subs));
     }
 
     // The screen is built on the state's live stores, so this Studio must outlive the screen.
@@ -298,13 +312,19 @@
 nv::shots::Registrar pageOff("dashboard_page_salaries_off_1280",
                              [] { return fullPage(Kind::Demo, 1280, false); });
 
-nv::shots::Registrar treasury("treasury_card_salaries_off", [] {
+// The records still loading, and failed to load; the error text is also shown at 700 px.
+nv::shots::Registrar pageLoading("dashboard_page_loading_1280",
+                                 [] { return fullPage(Kind::Loading, 1280); });
+nv::shots::Registrar pageError("dashboard_page_error_1280", [] { return fullPage(Kind::Error, 1280); });
+nv::shots::Registrar pageError700("dashboard_page_error_700", [] { return fullPage(Kind::Error, 700); });
+
+// Only the treasury card, for a studio of the given kind, on a 900 × 260 page-surface holder
+// with 24 px margins.
+QWidget* treasuryCard(Kind kind, bool includeSalaries = true) {
     auto* holder = new QWidget;
     holder->setAttribute(Qt::WA_StyledBackground);
     holder->setProperty("surface", "page");
-    // Only the treasury card, for the demo studio with salaries off, on a 900 × 260 page-surface
-    // holder with 24 px margins.
-    auto* studio = new Studio(Kind::Demo, false);
+    auto* studio = new Studio(kind, includeSalaries);
     QObject::connect(holder, &QObject::destroyed, [studio] { delete studio; });
     auto* col = new QVBoxLayout(holder);
     col->setContentsMargins(24, 24, 24, 24);
@@ -314,7 +334,11 @@
     col->addStretch(1);
     holder->resize(900, 260);
     return holder;
-});
+}
+
+nv::shots::Registrar treasury("treasury_card_salaries_off", [] { return treasuryCard(Kind::Demo, false); });
+nv::shots::Registrar treasuryLoading("treasury_card_loading", [] { return treasuryCard(Kind::Loading); });
+nv::shots::Registrar treasuryError("treasury_card_error", [] { return treasuryCard(Kind::Error); });
 
 nv::shots::Registrar reserve("treasury_reserve_dialog", [] {
     auto* base = fullPage(Kind::Demo, 1280);
